The chat ordering tests say too little. For WhatsApp and Viber they only require comparators to return false, so a comparator that never orders anything would pass. For Kik, the order of messages inside a conversation is never checked, so a reversed message order would go unnoticed. I want Kik, WhatsApp and Viber all held to newest first on shuffled data, for messages and for conversations, including times above 2^31. Each app should report as its own test, with the checks for empty conversations kept as a separate one. No chat may compare before itself.

The present test chatComparatorsOnShuffledInput builds 120 Kik conversations of five messages, sorts each conversation with CompareKikInByDate, then shuffles and sorts the conversations with CompareKikOutByDate. The only ordering check is the final loop, which requires that vMessages.first().nTime never increases from one conversation to the next. Everything the test says about order therefore rests on the first message of each conversation after sorting.

That leaves the inner sort unchecked. Suppose CompareKikInByDate were reversed and a conversation had the times 4, 17 and 9. It would be stored as 4, 9, 17, its first time would be 4, and the outer loop would happily order conversations by those smallest times. The test would pass although every conversation was oldest first.

The unsigned check has the same hole. The comment in the loop says that conversations with a first-message time above 2^31 must sort ahead, and it relies on the large value being in first position when the outer sort runs. For i equal to 9 the value is 0x90000009, which is negative when read as a signed 32-bit number. A signed inner comparator would push it to the end, the first time would then be one of the small ones below 20, and the final loop would still succeed.

WhatsApp and Viber are worse off. In this test their outer comparators are only asked to return false, for a chat with no messages against one with a message, and for two empty Viber records. In comparatorsAreIrreflexive their inner comparators are again only asked to return false, for a record against itself. A comparator whose whole body is return false satisfies all of that, and so does one that sorts oldest first.

These orders matter to the program. The chat records document vMessages as newest first for all three apps, and nTime is a uint marked as the ordering key, so one expectation fits the three of them. LINE conversations keep the library's order and have no comparator, so they do not belong here.

I could copy the Kik block twice and change the type names, but that would give three long loops that can drift apart, and each would need the missing inner check as well. The records share the two member names that matter, vMessages on the conversation and nTime on the message, so a function template fits. checkChatOrder takes the conversation type as an explicit template argument and the two comparators as parameters, and it finds the message type through decltype(Chat::vMessages)::value_type. No header has to change for that.

For the check itself I prefer comparing the whole list of times over walking neighbours. Before each sort I take the times, order them with std::greater<uint> in largestFirst, and require the sorted records to give exactly that list. This states the direction without involving the comparator under test. It also notices a time that gets lost or duplicated, which a non-increasing check does not, and QCOMPARE already handles QList<uint> elsewhere in the tests. std::greater comes from the functional header, so I include it directly.

Equal times need some care. With values below 20 and 120 conversations there are many ties, and std::sort promises nothing about the relative order of equal elements. Because I compare only the times and not which record holds them, ties cannot make the test fail or depend on the standard library in use. The order of tied chats stays open, which is right, since nothing here defines it.

I also move the large time from the first message to the third. At m equal to 2 the inner sort really has to carry it to the front instead of finding it there already. With i equal to 9 the unsorted list has four small times around 0x90000009, and the expected list starts with 0x90000009. A signed comparator would put that value last, and the QCOMPARE inside the loop would fail at once. With the earlier example of 4, 17 and 9, the expected list is 17, 9, 4, so a reversed comparator giving 4, 9, 17 fails as well.

The outer check then works on the shuffled conversations. The times from firstMessageTimes are ordered for the expectation before the sort, and compared after it. Every conversation holds five messages, so calling first() is safe there. An outer comparator that always returns false treats all conversations as equal, so the sort has no reason to bring them into the expected order, and a shuffled list of 120 entries will not match by accident. The seed stays fixed at 3, so each run sees the same input.

QCOMPARE returns only from the function it stands in. If one slot called the template three times, a failure for Kik would return from checkChatOrder and the slot would go on to the next app unless it asked QTest::currentTestFailed in between. Giving each app its own slot avoids that, and the slot name then tells the reader which app broke. The call is the only statement in each slot, so nothing runs after a failure.

The checks on conversations without messages stay as they stand and move under a slot of their own, emptyChatsCompareFalse, because they have nothing to do with shuffled input. The name chatComparatorsOnShuffledInput goes away, so anyone who runs that single function by name has to pick one of the new ones. I do not extend the empty case to a Viber chat compared with a non-empty one, since what that comparator does with exactly one empty side still has to be confirmed in its source.

comparatorsAreIrreflexive has a similar gap: it covers the inner comparators of WhatsApp and Viber but not the Kik one, and no chat conversation at all. A comparator written with >= instead of > breaks the contract of std::sort, and that is undefined behaviour rather than a reliable test failure on the shuffled data. So I compare a Kik message with itself, and then one conversation per app with itself. Each conversation holds a single message with time 4, so the result comes from comparing equal times and not from a guard for empty lists.

All of this should pass with the comparators as they are. The Kik outer order is already exercised, and the WhatsApp and Viber comparators are probably plain unsigned comparisons of nTime, with the outer ones reading the first message. If one of them turned out to behave differently, that would contradict the newest first order the records document, and it is the kind of mistake these tests ought to reveal.

@@ -5,7 +5,8 @@
  * list copies. The central check rebuilds, in insertedOneByOne, the order that inserting each
  * record by halving search would give, and requires NewestFirstOrder to reproduce it exactly,
  * including where records with equal times land. Randomized inputs come from mt19937 with fixed
- * seeds, so every run sees the same data.
+ * seeds, so every run sees the same data. Kik, WhatsApp and Viber chats all go through one shared
+ * check, checkChatOrder, which compares the sorted times with the expected list.
  */
 #include "Global_Class/ChatRecords.h"
 #include "Global_Class/CommonTools.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 class TestRecords : public QObject
@@ -32,7 +34,10 @@
     void calendarComparator_data();
     void calendarComparator();
     void calendarSortOnShuffledInput();
-    void chatComparatorsOnShuffledInput();
+    void kikOrderOnShuffledInput();
+    void whatsAppOrderOnShuffledInput();
+    void viberOrderOnShuffledInput();
+    void emptyChatsCompareFalse();
     void comparatorsAreIrreflexive();
     void noteCopiesShareBodyParts();
     void wechatMessageDeletedThroughBase();
@@ -171,6 +176,61 @@
     return positions;
 }
 
+// The times of one conversation's messages, in list order.
+template <typename Message>
+QList<uint> messageTimes(const QVector<Message> &messages)
+{
+    QList<uint> times;
+    for (const Message &message : messages) {
+        times << message.nTime;
+    }
+    return times;
+}
+
+// The time of each conversation's first message, in list order.
+template <typename Chat>
+QList<uint> firstMessageTimes(const QVector<Chat> &chats)
+{
+    QList<uint> times;
+    for (const Chat &chat : chats) {
+        times << chat.vMessages.first().nTime;
+    }
+    return times;
+}
+
+QList<uint> largestFirst(QList<uint> times)
+{
+    std::sort(times.begin(), times.end(), std::greater<uint>());
+    return times;
+}
+
+// Sorts random conversations with an app's two comparators and requires newest first both inside
+// each conversation and between them. Only times are compared, so the order of ties is left open.
+template <typename Chat, typename InOrder, typename OutOrder>
+void checkChatOrder(InOrder inOrder, OutOrder outOrder)
+{
+    std::mt19937 random(3);
+    QVector<Chat> chats;
+    for (int i = 0; i < 120; ++i) {
+        Chat chat;
+        for (int m = 0; m < 5; ++m) {
+            typename decltype(Chat::vMessages)::value_type message;
+            // Every ninth conversation gets a time above 2^31 in its third message; compared
+            // unsigned, it has to move to the front.
+            message.nTime = (m == 2 && i % 9 == 0) ? 0x90000000u + i : random() % 20;
+            chat.vMessages << message;
+        }
+        const QList<uint> expectedTimes = largestFirst(messageTimes(chat.vMessages));
+        std::sort(chat.vMessages.begin(), chat.vMessages.end(), inOrder);
+        QCOMPARE(messageTimes(chat.vMessages), expectedTimes);
+        chats << chat;
+    }
+    std::shuffle(chats.begin(), chats.end(), random);
+    const QList<uint> expectedFirstTimes = largestFirst(firstMessageTimes(chats));
+    std::sort(chats.begin(), chats.end(), outOrder);
+    QCOMPARE(firstMessageTimes(chats), expectedFirstTimes);
+}
+
 } // namespace
 
 void TestRecords::sortKeepsNewestFirst_data()
@@ -372,32 +432,23 @@
     }
 }
 
-void TestRecords::chatComparatorsOnShuffledInput()
-{
-    std::mt19937 random(3);
-    QVector<KIK_SMS> conversations;
-    for (int i = 0; i < 120; ++i) {
-        KIK_SMS conversation;
-        QVector<KIK_SMS_INFO> messages;
-        for (int m = 0; m < 5; ++m) {
-            KIK_SMS_INFO message;
-            // Every ninth conversation gets a first-message time above 2^31; the uint >= check
-            // below requires those to sort ahead of the small times.
-            message.nTime = (m == 0 && i % 9 == 0) ? 0x90000000u + i : random() % 20;
-            messages << message;
-        }
-        // Messages are sorted inside each conversation first, since the check below orders
-        // conversations by vMessages.first().
-        std::sort(messages.begin(), messages.end(), CompareKikInByDate);
-        conversation.vMessages = messages;
-        conversations << conversation;
-    }
-    std::shuffle(conversations.begin(), conversations.end(), random);
-    std::sort(conversations.begin(), conversations.end(), CompareKikOutByDate);
-    for (int i = 1; i < conversations.size(); ++i) {
-        QVERIFY(conversations.at(i - 1).vMessages.first().nTime >= conversations.at(i).vMessages.first().nTime);
-    }
-
+void TestRecords::kikOrderOnShuffledInput()
+{
+    checkChatOrder<KIK_SMS>(CompareKikInByDate, CompareKikOutByDate);
+}
+
+void TestRecords::whatsAppOrderOnShuffledInput()
+{
+    checkChatOrder<OTHER_APP>(CompareWhatsAppInByDate, CompareWhatsAppOutByDate);
+}
+
+void TestRecords::viberOrderOnShuffledInput()
+{
+    checkChatOrder<VIBER_SMS>(CompareViberInByDate, CompareViberOutByDate);
+}
+
+void TestRecords::emptyChatsCompareFalse()
+{
     OTHER_APP withMessage;
     OTHER_APP_INFO info;
     info.nTime = 5;
@@ -424,6 +475,20 @@
     VIBER_SMS_INFO viber;
     viber.nTime = 4;
     QVERIFY(!CompareViberInByDate(viber, viber));
+    KIK_SMS_INFO kik;
+    kik.nTime = 4;
+    QVERIFY(!CompareKikInByDate(kik, kik));
+
+    // The same for whole conversations, each with a message so that equal times decide.
+    OTHER_APP whatsAppChat;
+    whatsAppChat.vMessages << whatsApp;
+    QVERIFY(!CompareWhatsAppOutByDate(whatsAppChat, whatsAppChat));
+    VIBER_SMS viberChat;
+    viberChat.vMessages << viber;
+    QVERIFY(!CompareViberOutByDate(viberChat, viberChat));
+    KIK_SMS kikChat;
+    kikChat.vMessages << kik;
+    QVERIFY(!CompareKikOutByDate(kikChat, kikChat));
 }
 
 // Note body parts are shared pointers, so a copy of the list keeps the text and the attachment
